The find tests check the match expression and terms of a words query, but not whether the query says that its last word is still open. Highlighting is checked for a native-script query whose words are complete, and not for Roman lines or for a half-typed last word. How a line is cut into words has no direct check either. Please cover these, including hyphenated words, repeated words, case and diacritics, and initials marked in a line with decomposed diacritics. A wrong highlight would otherwise go unnoticed while the search itself still finds the song.

A words query has two consumers. The index gets `Match`, and the code that highlights a hit gets the whole `TFindQuery`, from which `MarkWords` picks the words of the line. The two have to agree on what matched, because a user who sees a hit with the wrong words highlighted, or with none, has no way to tell why the song was found.

The loop over the words queries compares `query.Match` and `query.Terms`, and it stops there. `TFindQuery` has a third member, `LastIsPrefix`, which says that the last word matches as a prefix. If `WordsQuery` left that flag at its default of false for an open word, both comparisons would still pass. The index would find the song by the star in `Match`, while `MarkWords`, which probably relies on the flag, would highlight nothing for a half-typed word.

The native-script check does call `MarkWords`, but it cannot reveal this. The query "খল কর" is compared with a line whose bare words are "খল", "কর" and "বন". Both terms are equal to a whole bare word, so the two expected marks come out the same whether or not the last term is treated as a prefix. The call also passes true for `native`, so it says nothing about the folded comparison that a Roman line needs.

For the flag itself, I compare it with the last character of the expected `Match` in the existing loop. The star and the flag state the same fact to different readers, so deriving one from the other expresses the rule directly. An extra boolean column in the table would repeat in each row what the expected match expression already says, and somebody adding a row could fill the column in wrongly. I make the comparison only when the row expects at least one term. Without any term there is no last word, so the flag has no meaning there, and calling `back()` on an empty string would be undefined behaviour.

The flag alone does not prove that the highlighting obeys it, so the native test also needs a query that ends in an unfinished word. With "খল ক", the last term "ক" begins the bare form of "করে", and the expected words are "খেলা" and "করে". With a blank after it, "খল ক " closes the word, and only "খেলা" is expected. The present query gives two marks under either reading of the flag, whereas this pair gives different results, so it fails if the flag is ignored or always taken as true.

Roman lines deserve their own table, using the line "Khela kare vane vane, bhava-sindhu-pārī;". The text "van" is open, so both occurrences of "vane" are expected, each as a whole word, because `MarkWords` is declared to return the words that the terms match. The text "van " expects no word at all. The text "van kare" expects just "kare", which fixes that an earlier term does not become a prefix merely because the last one is.

The remaining rows cover folding and hyphens. "KHELA pari" has to reach "Khela" and "pārī", so the line's case and diacritics must not get in the way, and the expected text is the spelling in the line. "sindhu" has to mark the middle part of the hyphenated word without its neighbours, and the quoted "bhava sindhu" has to mark two parts separately. "grove" does not occur in the line and expects nothing. I leave the order of the marks out of the question by writing each query of several words in the order in which the words stand in the line.

Most of these expectations are easier to judge as words than as byte offsets. A small helper, `MarkedTexts`, takes the line and its marks and returns the substrings they cover. I considered writing offsets throughout, as the `bhava` check for initials does with `bhava + 5` and `bhava + 6`. That check is useful for showing that the hyphens lie outside the marks, but seven rows written that way would be hard to review. The existing offset checks stay, so exact positions remain pinned where they are pinned today.

The helper does lose the position of a mark, so two marks on the same "vane" would look like marks on both. I accept that, since the point of that row is that a repeated word is marked each time, and a function that walks the words of the line has no reason to return one of them twice. The helper needs no further header, because `<string>` and `<vector>` are already included.

Marks rest on where words begin and end, so I also test `FindTokens` directly. Each expected word gets a trailing "-" where `JoinedToNext` is true, which keeps the flag and the text in a single readable list. "khela kare, bhava-sindhu-pārī;" should then give "khela", "kare", "bhava-", "sindhu-" and "pārī". "Vande 12 ||" gives "Vande" and "12", because digits form a word and bars do not. A line of blanks and full stops gives no word. A Bengali line and a decomposed "pārī" check that vowel signs and combining marks stay inside their word.

I keep to input whose result the declarations settle. A hyphen with blanks around it or at the end of a word is not described there, so asserting a value for `JoinedToNext` in those cases would be guessing. If that behaviour matters, it should be decided first and tested afterwards.

Initials depend on the same word boundaries. The present checks around "BSP" and "XYZ" use one line, and nothing in them looks at a word that ends in a combining mark. I add a decomposed "śrī mukunda mālī", written with byte escapes so that an editor cannot normalise it. "SMM" has to cover the three complete words, including the two bytes of the final macron, and "MM" has to skip the first word and cover the other two. A mark that ended at the last base letter would cut a character in half on screen, and the comparison with the full text catches that.

@@ -7,6 +7,14 @@
 #include <vector>
 
 namespace {
+
+// The pieces of the line that the marks cover: a hit reads better as words than as byte offsets.
+std::vector<std::string> MarkedTexts(const std::string& line, const std::vector<TFindMark>& marks) {
+  std::vector<std::string> texts;
+  for (const TFindMark& mark : marks)
+    texts.push_back(line.substr(mark.Begin, mark.End - mark.Begin));
+  return texts;
+}
 
 TEST(FindTextTest, InitialsCountAHyphenatedWordOnceAndByItsParts) {
   // A line with a hyphenated word gives two groups split by a blank: "bhava-sindhu-pārī" adds one
@@ -36,6 +44,28 @@
   EXPECT_EQ(QueryInitials("KKBB"), "KKBB");
   EXPECT_EQ(QueryInitials("k k v v"), "KKBB");
   EXPECT_EQ(QueryInitials("kk2v"), "");
+}
+
+TEST(FindTextTest, ALineIsCutIntoWordsAtBlanksPunctuationAndHyphens) {
+  // A word is shown with a "-" after it where a hyphen joins it to the next one. Digits make a
+  // word, bars do not. Combining marks and vowel signs stay inside their word.
+  const struct {
+    std::string Line;
+    std::vector<std::string> Words;
+  } cases[] = {
+      {"khela kare, bhava-sindhu-pārī;", {"khela", "kare", "bhava-", "sindhu-", "pārī"}},
+      {"pa\xCC\x84ri\xCC\x84 kare", {"pa\xCC\x84ri\xCC\x84", "kare"}},  // decomposed
+      {"Vande 12 ||", {"Vande", "12"}},
+      {"খেলা করে,", {"খেলা", "করে"}},
+      {" ... ", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words;
+    for (const TFindToken& token : FindTokens(c.Line))
+      words.push_back(c.Line.substr(token.Begin, token.End - token.Begin) +
+                      (token.JoinedToNext ? "-" : ""));
+    EXPECT_EQ(words, c.Words) << c.Line;
+  }
 }
 
 TEST(FindTextTest, TheBoxDecidesTheWayFromTheText) {
@@ -90,6 +120,11 @@
     const TFindQuery query = WordsQuery(c.Text, false);
     EXPECT_EQ(query.Match, c.Match) << c.Text;
     EXPECT_EQ(query.Terms, c.Terms) << c.Text;
+    // The flag says for the marks what the star says for the index. Without a word there is no
+    // last one to ask about.
+    if (!c.Terms.empty()) {
+      EXPECT_EQ(query.LastIsPrefix, c.Match.back() == '*') << c.Text;
+    }
   }
 }
 
@@ -106,6 +141,12 @@
   // included. The third word is not in the query and gets no mark.
   EXPECT_EQ(MarkWords(line, query, true),
             (std::vector<TFindMark>{{0, line.find(' ')}, {line.find(' ') + 1, line.rfind(' ')}}));
+  // An open last word marks the words it begins; a blank after it closes it, and then it has to
+  // be the whole bare word.
+  EXPECT_EQ(MarkedTexts(line, MarkWords(line, WordsQuery("খল ক", true), true)),
+            (std::vector<std::string>{"খেলা", "করে"}));
+  EXPECT_EQ(MarkedTexts(line, MarkWords(line, WordsQuery("খল ক ", true), true)),
+            (std::vector<std::string>{"খেলা"}));
 }
 
 TEST(FindTextTest, FoldingIgnoresCaseAndEitherFormOfDiacritics) {
@@ -140,6 +181,29 @@
                        "e:0:Glory!", "e:1:to you & all", "o:0:First para.", "o:1:Second."}));
 }
 
+TEST(FindTextTest, AWordsQueryMarksWholeWordsOfARomanLine) {
+  // Words are compared folded but marked as the line spells them, each time they occur. Only the
+  // last word of the query may be a beginning, and only while it is open. The parts of a
+  // hyphenated word are marked one by one.
+  const std::string line = "Khela kare vane vane, bhava-sindhu-pārī;";
+  const struct {
+    std::string Text;
+    std::vector<std::string> Marked;
+  } cases[] = {
+      {"KHELA pari", {"Khela", "pārī"}},
+      {"van", {"vane", "vane"}},
+      {"van ", {}},
+      {"van kare", {"kare"}},
+      {"sindhu", {"sindhu"}},
+      {"\"bhava sindhu\"", {"bhava", "sindhu"}},
+      {"grove", {}},
+  };
+  for (const auto& c : cases) {
+    const TFindQuery query = WordsQuery(c.Text, false);
+    EXPECT_EQ(MarkedTexts(line, MarkWords(line, query, false)), c.Marked) << c.Text;
+  }
+}
+
 TEST(FindTextTest, InitialsMarkTheWordsTheySpell) {
   const std::string line = "khela kare vane vane, bhava-sindhu-pārī;";
   // KKBB matches the first four words, so "bhava", the fifth, stays unmarked.
@@ -154,6 +218,13 @@
             (std::vector<TFindMark>{
                 {bhava, bhava + 5}, {bhava + 6, bhava + 12}, {bhava + 13, line.size() - 1}}));
   EXPECT_TRUE(MarkInitials(line, "XYZ").empty());
+  // Decomposed diacritics belong to their word, so a mark takes in the last combining sign.
+  const std::string decomposed = "s\xCC\x81ri\xCC\x84 mukunda ma\xCC\x84li\xCC\x84";
+  EXPECT_EQ(MarkedTexts(decomposed, MarkInitials(decomposed, "SMM")),
+            (std::vector<std::string>{
+                "s\xCC\x81ri\xCC\x84", "mukunda", "ma\xCC\x84li\xCC\x84"}));
+  EXPECT_EQ(MarkedTexts(decomposed, MarkInitials(decomposed, "MM")),
+            (std::vector<std::string>{"mukunda", "ma\xCC\x84li\xCC\x84"}));
 }
 
 }  // namespace
